Storing a photo's ids always moves them into fresh storage, even when the number of ids of every kind stays the same. For a record with more than five ids, that means a new heap block each time, and spans taken earlier from UsedIds are left dangling. When no kind's count changes, the record should keep its storage, so that such updates allocate nothing and earlier spans show the new ids.

StoreIds gathers the ids of all three kinds into new storage and never asks whether the present storage would do. The record keeps up to five ids inline and larger totals in a heap block, so a record with six ids gets another block on every store. Assignment goes through StoreIds as well, so copying back a record in which only the notes changed probably pays for a block that ends up holding the same ids. Swapping one id for another has the same cost, although the layout does not change at all.

The layout depends only on the three counts, because a kind's slice is found by summing the counts of the kinds before it. If every span in used has the size already recorded in m_idCounts, each kind keeps its offset and the ids can be written where they are. I put this check at the top of StoreIds rather than in one setter, so that assignment and the setters that reach it all benefit. Comparing only the total would not be enough: counts 2, 1, 3 and counts 1, 2, 3 both add up to 6, but the boundary between the first two kinds moves. Writing in place could then overwrite ids that a later span still has to supply, so that case stays on the gathering path.

Aliasing needs care even when the counts match, since the spans may point into this record's own storage. A span of the record's own ids for a kind then starts exactly at that kind's slot, and std::copy does not permit a destination that lies inside the source range. I compare part.data() with the slot and skip the copy when they are equal, because those ids are already in place. Slices of different kinds do not overlap, so writing one kind cannot disturb another kind's span.

Take counts 2, 1 and 3, with 7 as the single id of the second kind, and replace it with 9. Today all six ids go into a new block, and a span obtained before the call points at freed memory. With the change, the slot at offset 2 becomes 9, the other five ids stay untouched, and the earlier span reads 9. If the first kind instead grows from 2 ids to 3, the counts differ and the ids are gathered into fresh storage as they are now, so earlier spans still cannot be relied on in that case.

Two comments need to change with this, because both the file's opening description and the one in operator= say that ids land in fresh storage. A test should use a record with more than five ids, store a list of equal length, and check that UsedIds returns the same data() pointer and the new values, with the other kinds unchanged. It should do the same for assignment from a record with equal counts, and confirm that the two records still have separate storage. A last case should keep the total but shift the counts, and check all three lists.

@@ -1,7 +1,8 @@
 /*
  * Keeps one photo's ids packed and its date numbers and date text side by side. Every change to
- * ids goes through StoreIds, which copies the used prefix of each kind into fresh storage and
- * records a count per kind. That storage is inline for up to five ids, else a heap block. UsedIds
+ * ids goes through StoreIds. When no kind's count changes, it writes over the present ids;
+ * otherwise it copies the used prefix of each kind into fresh storage and records a count per
+ * kind. That storage is inline for up to five ids, else a heap block. UsedIds
  * then finds a kind's slice by summing the counts of the kinds before it. File-name changes go
  * through the owning catalog when there is one.
  */
@@ -44,7 +45,8 @@
 PhotoRecord& PhotoRecord::operator=(const PhotoRecord& other)
 {
     if (this == &other) return *this;
-    // The target keeps its own catalog, and the ids land in new storage rather than being shared.
+    // The target keeps its own catalog, and the ids are copied into storage of its own (the
+    // present one when the counts match) rather than being shared.
     StoreIds({other.UsedIds(NameKind::Persons), other.UsedIds(NameKind::Events),
               other.UsedIds(NameKind::Locations)});
     // Goes through SetFileName so that a record owned by a catalog has the catalog rename it.
@@ -121,10 +123,25 @@
     m_dateTextLength = static_cast<uint8_t>(kept.size());
 }
 
-// The ids are gathered before anything is replaced: the spans may point into this
-// record's own storage.
+// The spans may point into this record's own storage, each at the slice of its own kind.
+// When every count stays as it is, the ids are written in place: nothing is allocated, and
+// spans from UsedIds stay valid. Otherwise they are gathered before anything is replaced.
 void PhotoRecord::StoreIds(const std::array<std::span<const int32_t>, kNameKinds.size()>& used)
 {
+    const bool sameCounts =
+        std::equal(used.begin(), used.end(), m_idCounts.begin(),
+                   [](const auto& part, uint8_t count) { return part.size() == count; });
+    if (sameCounts) {
+        int32_t* slot = m_idBlock ? m_idBlock.get() : m_inlineIds.data();
+        for (const auto& part : used) {
+            // A span of this record's own ids starts exactly at its slot and is already in
+            // place; std::copy must not be given a destination inside its source.
+            if (part.data() != slot) std::copy(part.begin(), part.end(), slot);
+            slot += part.size();
+        }
+        return;
+    }
+
     size_t total = 0;
     for (const auto& part : used) total += part.size();
     std::array<int32_t, kInlineIds> inlined{};
